When ads in an interactive-icon placement arrive without a bundle identifier, the controller takes them all for one game. While an icon for one of them is live, another such ad with a different picture is refused, so the game can get no icon although one is ready. Such ads should count as the same game only when they show the same picture. Ads that carry an identifier should behave as they do now.

GetAdForPlacement takes the queue's next ready element and asks IsShownByAnIcon whether a live icon already shows that game. The only thing it passes is element->bundleId, and the predicate given to FirstReadyElement does the same with ad.bundleId. IsShownByAnIcon probably does a plain string comparison against the live icons. An empty identifier therefore equals any other empty identifier, and two unrelated ads that both lack one are treated as the same game. An empty string means that the game is unknown, so it is no evidence of a duplicate.

Take a placement with two ready ads, both with bundleId "", whose localContentAssetUrl values are "a.png" and "b.png". The first request hands out "a.png". On the second request the rotation offers "b.png", and IsShownByAnIcon("") reports a match. The predicate then rejects both ads for the same reason, so the caller gets null. With the new check, "b.png" is compared with the live icon's "a.png", the two differ, and the second icon is handed out. If the queue also held a ready ad for "com.example.puzzle", the present code would skip "b.png" in favour of that ad, whereas the new code keeps the rotation's own choice.

The simplest alternative is to treat an empty identifier as never shown. That goes too far: with "a.png" live and the rotation back at "a.png", the same picture would be handed out twice, which is exactly what this check exists to prevent. The picture path is a good substitute, because the icon is constructed from element->localContentAssetUrl and Asset() should give that same path back. Rejecting ads without an identifier altogether would also be wrong, since a single one of them can be shown today.

The test has to be the same for the rotation's ad and for the replacement search, otherwise the search could still refuse an ad that the first check would accept. I therefore put it in one local lambda, isShown, and use it in both places. An ad with an identifier still goes straight to IsShownByAnIcon. The picture comparison looks only at icons whose own identifier is empty, so an ad without an identifier is still not blocked by an icon that has one, even if their pictures match. The lambda also lets me leave the class declaration alone. The opening comment of the file promises that live icons do not share a bundle identifier, which no longer holds for empty ones, so it needs new wording.

A test should pin down the "a.png" and "b.png" case: two requests give two icons with different Asset() values. A third request while both are live should give null, because each picture is then taken. After the "a.png" icon is destroyed, a further request should be able to return that picture again. The existing expectations for two ads that share a non-empty identifier should hold unchanged, since that path makes the same call as before.

@@ -1,6 +1,7 @@
 /*
- * Hands out icons from a placement's queue so that two live icons do not carry the same bundle
- * identifier. GetAdForPlacement picks an ad, enters a new icon in the icons map and moves the
+ * Hands out icons from a placement's queue so that two live icons do not show the same game. Ads are
+ * of the same game when they carry the same bundle identifier; ads that carry none are told apart by
+ * their pictures. GetAdForPlacement picks an ad, enters a new icon in the icons map and moves the
  * queue on; the entry blocks its game until the icon's Destroy comes back through OnAdUnloaded.
  * The map owns the icons while they point back weakly, so no ownership cycle arises.
  */
@@ -65,11 +66,20 @@
     if (!queue) return nullptr;
     std::shared_ptr<AdData> element = queue->GetNextReadyQueueElement(false, true);
     if (!element) return nullptr;
+    // An empty bundle identifier does not name a game, so two ads without one are not the same game for that
+    // reason alone; between them the picture decides.
+    const auto isShown = [this](const AdData& ad) {
+        if (!ad.bundleId.empty()) return IsShownByAnIcon(ad.bundleId);
+        for (const auto& [id, icon] : icons) {
+            if (icon->AdInfo().bundleId.empty() && icon->Asset() == ad.localContentAssetUrl) return true;
+        }
+        return false;
+    };
     // With "one" live and the queue offering "one-again" of the same bundle, the search below
     // passes over both and can reach "two".
-    if (IsShownByAnIcon(element->bundleId)) {
+    if (isShown(*element)) {
         // Another game in its place; it must be as ready and as allowed as the rotation's own choice would be.
-        element = queue->FirstReadyElement(false, true, [this](const AdData& ad) { return !IsShownByAnIcon(ad.bundleId); });
+        element = queue->FirstReadyElement(false, true, [&isShown](const AdData& ad) { return !isShown(ad); });
         if (!element) return nullptr;
     }
     auto icon = std::make_shared<InteractiveIcon>(element->localContentAssetUrl,
